When showing a model change fails with a standard exception, the whole screen update breaks off. The other changed controls stay stale, and the tab order, stacking and focus are not brought up to date. The exception also leaves SyncNow, which runs from a Qt timer, where nobody can handle it. One faulty control should cost only itself: the rest of the update should go on, and the fault should be reported where input errors already go, naming what was being shown. Scrolling by the user must still reach the model after such a failure.

SyncNow walks the dirty controls, brings each known one up to date, and then applies the tab order, the stacking and the focus. SyncFromModel does the same for the form, every shown control and every menu action. Both are plain sequences of calls with no error handling between them, so the first exception ends the whole sequence.

That matters for two reasons. The first is where SyncNow runs: the input forwarder schedules it with QTimer::singleShot, so an exception leaving it goes straight into Qt's event loop. The comment on RunUserInput already states the rule that Qt must not see an exception from model code. User input follows that rule, but the update of the screen has nothing equivalent. The code most likely to throw here is the adapter's, since Sync and Dependents are virtual and each kind of control does its own work in them.

The second reason is what gets lost. Suppose PaintBox1 and Memo2 are both dirty, Memo2 comes first, and its adapter throws std::runtime_error with the text "bad point". At present the loop stops there. PaintBox1 is not updated, ApplyTabOrder, Restack and ApplyFocus do not run, and the only description of the fault is "bad point", with no control attached to it. The pending set has probably been emptied by then, so PaintBox1 would stay stale until something changes it again.

I want each piece of the update to be a step of its own. A small template, RunShowStep, takes a description and a callable, runs the callable, catches std::exception and hands "Showing ", the description and the exception's text to ReportInputError. In the example the report becomes "Showing Memo2: bad point", the loop goes on to PaintBox1, and the three closing steps run. ReportInputError suits this because it writes to the log and keeps the text for LastInputError, so no second reporting channel is needed.

Wrapping the body of SyncNow once in RunUserInput would be shorter. It would keep the exception away from Qt, but PaintBox1 would still be skipped and the message would still be "bad point". The fault has to be caught per control, because only there is the name known and only there can the rest continue. I catch std::exception and not everything, which matches what RunUserInput does.

The guard for controls and menu items belongs inside SyncControl and SyncAction, not around their calls. Both are reached from the incremental path and from the full one, and SyncControl is also called for dependents, so guarding inside covers all of these at once. It also avoids capturing the structured bindings of the loops in SyncFromModel in a lambda, which not every compiler accepts. Dependents gets a step of its own, because that virtual call happens outside SyncControl; a failure in it is reported as "what depends on" the control.

SyncControl needs one more distinction. Its last statement is setVisible, after the adapter has done its work. With a single step round the body, a control the model has just hidden would stay on the screen whenever its adapter failed, possibly covering whatever replaces it. I therefore make visibility a separate step after the content. If GroupBox1 is set invisible and its adapter throws, the content is reported as failed and the box still disappears. The opposite case is acceptable: a control made visible appears with partly old content, and the report says which one it is.

Catching the exception makes the flag in SyncForm important. SyncForm sets syncing_ to true at the start and back to false in its last line, so an exception in between leaves it true. The scroll bar handlers use that flag to tell the window's own moves from the user's. Once the program survives the fault, a stuck flag would mean that later scrolling never reaches the model, without any message. QScopedValueRollback sets the flag and restores it however the function ends; on the normal path the value goes from false to true and back to false, as it does now.

Names need some care. The loop in SyncNow only follows pointers the window knows, because other controls may be gone. The descriptions must respect that, so each Name() call sits in a branch where the lookup has already succeeded. The pop-up branch stores the new count before it opens the menu, and I leave that order alone: a menu that fails to open is reported once and does not try again on every later update.

I do not put a failed control back among the dirty ones. A fault that depends on the control's state would then be reported again at every later update, which fills the log without helping anybody. The control is tried again at its next model change or at the next full update. The three closing steps are guarded separately for the same reason as the controls: a failure in the tab order should not also cost the user the focus.

Callers notice one difference. SyncNow and SyncFromModel no longer throw when one of these steps fails with a standard exception; the fault appears in the log and in LastInputError instead. If several steps fail in one update, each is reported, and LastInputError presumably holds the last of them. Whatever calls SyncNow first, printing probably among them, then goes on with the window as far as it could be shown. When nothing throws, the calls and their order are the same as today.

A test should make one control fail while it is being shown, with a second control changed in the same turn. It should check that SyncNow returns, that the second widget has its new state, and that LastInputError contains both the failing control's name and the exception's text. A second case should hide the failing control and expect its widget to be hidden. Provoking the fault needs a model handler or adapter that throws during the update, and which control offers that most easily still has to be checked.

@@ -5,11 +5,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "forms/containers.h"
@@ -26,6 +29,18 @@
 constexpr int kRoundTabbed = 50;
 // Controls side by side closer than this stand in one part of the page.
 constexpr int kPartGap = 50;
+
+// Runs one step of bringing the model onto the screen. The steps also run from Qt's timers, and
+// Qt must not see an exception: one that ends a step is reported together with what was being
+// shown, and the steps after it still run.
+template <class Step>
+void RunShowStep(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportInputError(("Showing " + what + ": " + e.what()).c_str());
+    }
+}
 
 // The scroll position that shows [start, end) in a view `view` wide standing at `at`: where it is
 // already, else the nearest one.
@@ -231,7 +246,9 @@
     for (TControl* c : dirty) {
         if (auto it = shown_.find(c); it != shown_.end()) {
             SyncControl(*c);
-            for (TControl* dependent : it->second.adapter->Dependents(*c)) SyncControl(*dependent);
+            RunShowStep("what depends on " + c->Name(), [&] {
+                for (TControl* dependent : it->second.adapter->Dependents(*c)) SyncControl(*dependent);
+            });
             continue;
         }
         if (auto it = itemsByControl_.find(c); it != itemsByControl_.end()) SyncAction(*it->second);
@@ -244,13 +261,14 @@
                 // of the page on the real screen.
                 const int frame = form_.Height() - form_.ClientHeight();
                 const QPoint onPage(popup->PopupX() - form_.Left(), popup->PopupY() - form_.Top() - frame);
-                popups_[popup]->popup(page_->mapToGlobal(onPage));
+                RunShowStep("the pop-up menu " + popup->Name(),
+                            [&] { popups_[popup]->popup(page_->mapToGlobal(onPage)); });
             }
         }
     }
-    ApplyTabOrder();
-    Restack();
-    ApplyFocus();
+    RunShowStep("the tab order", [&] { ApplyTabOrder(); });
+    RunShowStep("the stacking order", [&] { Restack(); });
+    RunShowStep("the focus", [&] { ApplyFocus(); });
 }
 
 // The control the model gives the focus has the keyboard, so that keys (Ctrl+C after "Select
@@ -296,7 +314,8 @@
 }
 
 void MainWindow::SyncForm() {
-    syncing_ = true;
+    // Taken back however this ends: left set, it would keep the user's scrolling from the model.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     setWindowTitle(Q(form_.Caption()));
     QPalette palette = page_->palette();
     palette.setColor(QPalette::Window, ToQColor(form_.Color()));
@@ -306,17 +325,16 @@
     page_->resize(std::max(width, 1), std::max(height, 1));
     scroll_->horizontalScrollBar()->setValue(form_.HorzScrollBar().Position);
     scroll_->verticalScrollBar()->setValue(form_.VertScrollBar().Position);
-    syncing_ = false;
 }
 
 void MainWindow::SyncFromModel() {
     const ViewSyncScope sync;
-    SyncForm();
+    RunShowStep("the form " + form_.Name(), [&] { SyncForm(); });
     for (auto& [control, shown] : shown_) SyncControl(*const_cast<TControl*>(control));
     for (auto& [item, action] : actions_) SyncAction(*const_cast<TMenuItem*>(item));
-    ApplyTabOrder();
-    Restack();
-    ApplyFocus();
+    RunShowStep("the tab order", [&] { ApplyTabOrder(); });
+    RunShowStep("the stacking order", [&] { Restack(); });
+    RunShowStep("the focus", [&] { ApplyFocus(); });
 }
 
 // The Tab key walks the controls as the form orders them: the controls of one parent by their
@@ -377,30 +395,35 @@
 void MainWindow::SyncAction(TMenuItem& item) {
     QAction* action = ActionFor(&item);
     if (!action) return;
-    action->setText(Q(item.Caption()));
-    action->setVisible(item.Visible());
-    action->setEnabled(item.Enabled());
-    action->setCheckable(item.Checked());
-    action->setChecked(item.Checked());
-    action->setToolTip(Q(item.Hint()));
+    RunShowStep("the menu item " + item.Name(), [&] {
+        action->setText(Q(item.Caption()));
+        action->setVisible(item.Visible());
+        action->setEnabled(item.Enabled());
+        action->setCheckable(item.Checked());
+        action->setChecked(item.Checked());
+        action->setToolTip(Q(item.Hint()));
+    });
 }
 
 void MainWindow::SyncControl(TControl& c) {
     auto it = shown_.find(&c);
     if (it == shown_.end()) return;
     QWidget* w = it->second.widget;
-    w->setGeometry(c.Left(), c.Top(), std::max(0, c.Width()), std::max(0, c.Height()));
-    w->setEnabled(c.Enabled());
-    w->setToolTip(Q(c.Hint()));
-    // A font set again, even the same one, makes a text widget lay its whole text out anew.
-    const QFont font = ToQFont(c.Font());
-    if (w->font() != font) w->setFont(font);
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(c.Font().Color));
-    palette.setColor(QPalette::Text, ToQColor(c.Font().Color));
-    it->second.adapter->Sync(c, *w, palette);
-    if (palette != w->palette()) w->setPalette(palette);
-    w->setVisible(c.Visible());
+    RunShowStep(c.Name(), [&] {
+        w->setGeometry(c.Left(), c.Top(), std::max(0, c.Width()), std::max(0, c.Height()));
+        w->setEnabled(c.Enabled());
+        w->setToolTip(Q(c.Hint()));
+        // A font set again, even the same one, makes a text widget lay its whole text out anew.
+        const QFont font = ToQFont(c.Font());
+        if (w->font() != font) w->setFont(font);
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(c.Font().Color));
+        palette.setColor(QPalette::Text, ToQColor(c.Font().Color));
+        it->second.adapter->Sync(c, *w, palette);
+        if (palette != w->palette()) w->setPalette(palette);
+    });
+    // A control whose content fails to show is still hidden when the model hides it.
+    RunShowStep("the visibility of " + c.Name(), [&] { w->setVisible(c.Visible()); });
 }
 
 }  // namespace tubalyx
